The enhanced disc build test proves too little about what ends up in the image. For the two PC files it only looks for their names in the isoinfo listing, so a truncated, padded or scrambled file would pass. For the video side it only counts the titles in the video manager. The test should also show that both PC files come back from the image byte for byte, and that the title leads to title set 1 with the chapters, programs and cells the scenario describes. The existing checks must stay, and a failure should say what differs.

The listing check in this test takes isoinfo's output and searches it for four names, two of them PC files. That proves that directory entries exist, but it says nothing about the data the entries point to. An entry with the wrong start sector or the wrong length passes as long as its name is right. For a test that is meant to judge a whole disc build, this is a large hole.

The test data hides the problem further. setup.exe is 5000 bytes, chosen so that it ends 904 bytes into a third sector, but every byte is the letter x. Even if the test compared contents today, a layout that wrote the first sector twice, or swapped the first two sectors, would produce exactly the same 5000 bytes. The size is a good choice, but the contents are not, so both the data and the checks have to change.

For the data I use filetest::Pattern, which gives reproducible bytes that differ from one position to the next. The size stays 5000, so the sector arithmetic in the comment remains true. The source strings go into the locals readme and setup, so that the bytes written to the PC folder and the bytes expected from the image cannot drift apart.

To read a file back I use isoinfo again, with its -x option, because the test already requires that program. It extracts a file when the given path equals the path it lists, and that path may carry a version such as ";1". The existing comment already allows for such a suffix, so I cannot hard-code "/SETUP.EXE". ExpectFileInImage therefore finds the name in the listing and takes the whole line around it as the path.

Suppose the listing contains the line "/SETUP.EXE;1". Today find returns some offset, the comparison with npos succeeds, and the matter ends there. With the new check the path becomes "/SETUP.EXE;1", isoinfo extracts it, and the output has to be the 5000 pattern bytes. If the directory record gave a length of 4096, today's test would still pass. The new one reports 4096 against 5000 and names byte 4096 as the first difference. If the record were rounded up to three full sectors, the output would be 6144 bytes and the first difference would be at byte 5000.

The line search has two edges. When the name is on the first line there is no newline before it, so rfind returns npos and the start has to be 0. When the last line has no newline after it, the second find returns npos, and substr then simply takes the rest of the text. A name that is missing altogether stops the helper with a fatal check that prints the listing, so isoinfo is not asked to extract a path that does not exist.

I run the extraction through filetest::RunAndCapture and not through the shell command helper used for the listing. RunAndCapture passes the arguments directly, so the semicolon in a version suffix needs no quoting. It also collects standard output by byte count, which matters because the pattern may contain zero bytes and line ends. By default it leaves error output alone, so a warning from isoinfo cannot end up in the file's bytes.

Comparing the strings with EXPECT_EQ would print thousands of binary characters on failure. I compare the sizes first, which gives two readable numbers, and then check equality with a message that names the first differing byte from std::mismatch. Dividing that offset by 2048 tells the reader which sector went wrong, which is usually the first question about a layout fault.

On the video side, the test opens information number 0 and checks only that nr_of_srpts is 1. A table whose single entry points at the wrong title set, or promises one chapter where there are two, passes. ExpectTitleTable keeps the count check and adds three fields of the first entry: the title set number, the title's number within that set, and the number of parts of title. With a track of two scenes, chapters is 2, so an entry with nr_of_ptts of 1 passes today and fails as 1 against 2 afterwards.

The video manager's entry is only a promise about the title set, so ExpectTitleChain opens information number 1 as well. The shared scenario gives the title one chain, with one program per scene and one cell in each program. The set should therefore hold one title with as many parts as there are scenes, and one chain whose programs and cells have that same count. Opening the title set's information is also worthwhile in itself, because libdvdread then has to find and parse a second information file inside the image.

The present code uses a non-fatal check followed by an if, so that the reader gets closed even when the information cannot be opened. Moving the checks into functions keeps that property more simply: a failed ASSERT returns from the helper alone, and the test goes on to DVDClose. Inside the helpers, the entries are read only when their count is above zero, so an empty table gives a failed expectation and not a read past its end. The handle is closed on every path after it has been opened.

The expected count comes from track.scenes.size() and not from a literal 2, so adding a scene to the track changes the expectation with it. The narrow libdvdread fields are converted to int before they are compared. Several of them are single bytes, which gtest would print partly as characters, and the conversion also avoids binding references to fields of packed structures.

I considered a second test with its own build, but a build has to make media and run the generator and the layout, so judging the same image more thoroughly is the cheaper choice. I also leave the bytes of the title's video out, because the layout or generation step may probably adjust video files on the way, and the test has no independent copy to compare them with. The PC files have an exact source, and the chapter structure follows from the scenario, so these are the things this test can pin down firmly.

@@ -3,7 +3,8 @@
 // files folder is scanned into the input file list, and the build thread
 // writes the format list and lays the disc out with libSectorist.so, loaded
 // from the program's library folder. isoinfo, udfinfo and libdvdread read
-// the image.
+// the image; the PC files have to come back from it byte for byte, and the
+// title with the chapters of the scenario.
 #include <gtest/gtest.h>
 
 #include "OutsideJudge.h"
@@ -15,7 +16,9 @@
 #include <dvdread/ifo_read.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "DiscInfo.h"
 #include "FileTestSupport.h"
@@ -30,13 +33,66 @@
 
 namespace {
 
+constexpr char kBuildIsoinfo[] = "/usr/bin/isoinfo";
+constexpr char kBuildUdfinfo[] = "/usr/bin/udfinfo";
+
+// Extracts a file from the image and compares it with its source. isoinfo wants the path exactly
+// as it lists it, with a version if there is one, so the path is the listing's whole line that
+// holds the name.
+void ExpectFileInImage(const std::string& image, const std::string& listing, const std::string& name,
+                       const std::string& expected) {
+  const size_t at = listing.find(name);
+  ASSERT_NE(at, std::string::npos) << name << "\n" << listing;
+  const size_t before = listing.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::string path = listing.substr(start, listing.find('\n', at) - start);
+  const std::string bytes = filetest::RunAndCapture({kBuildIsoinfo, "-i", image, "-x", path});
+  EXPECT_EQ(bytes.size(), expected.size()) << path;
+  // The place of the first difference is printed, not the contents, which may be binary.
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(bytes == expected) << path << " differs from byte " << (differ.first - bytes.begin());
+}
+
+// The video manager's table holds one title: the first of title set 1, with the given chapters.
+// The narrow fields are compared as int, so that a failure prints them as numbers.
+void ExpectTitleTable(dvd_reader_t* reader, int chapters) {
+  // Number 0 opens the video manager's information, where the table of titles is kept.
+  ifo_handle_t* vmg = ifoOpen(reader, 0);
+  ASSERT_NE(vmg, nullptr);
+  const int titles = vmg->tt_srpt->nr_of_srpts;
+  EXPECT_EQ(titles, 1);
+  if (titles > 0) {
+    const title_info_t& title = vmg->tt_srpt->title[0];
+    EXPECT_EQ(int{title.title_set_nr}, 1);
+    EXPECT_EQ(int{title.vts_ttn}, 1);
+    EXPECT_EQ(int{title.nr_of_ptts}, chapters);
+  }
+  ifoClose(vmg);
+}
+
+// Title set 1 holds that title as one chain, with a program of one cell for each chapter.
+void ExpectTitleChain(dvd_reader_t* reader, int chapters) {
+  ifo_handle_t* vts = ifoOpen(reader, 1);
+  ASSERT_NE(vts, nullptr);
+  const int titles = vts->vts_ptt_srpt->nr_of_srpts;
+  EXPECT_EQ(titles, 1);
+  if (titles > 0) {
+    EXPECT_EQ(int{vts->vts_ptt_srpt->title[0].nr_of_ptts}, chapters);
+  }
+  const int chains = vts->vts_pgcit->nr_of_pgci_srp;
+  EXPECT_EQ(chains, 1);
+  if (chains > 0) {
+    const pgc_t* chain = vts->vts_pgcit->pgci_srp[0].pgc;
+    EXPECT_EQ(int{chain->nr_of_programs}, chapters);
+    EXPECT_EQ(int{chain->nr_of_cells}, chapters);
+  }
+  ifoClose(vts);
+}
+
 // Builds an enhanced disc with both video and PC files, then has independent programs read the
 // finished image. The target folder, its information files, the PC file list and the scenario must
 // all be in place before the build thread starts, since that thread works from them. The image is
 // opened only after the build has ended and its status has been checked.
-constexpr char kBuildIsoinfo[] = "/usr/bin/isoinfo";
-constexpr char kBuildUdfinfo[] = "/usr/bin/udfinfo";
-
 TEST(LayoutBuildInterop, EnhancedDiscImage) {
   // The outside programs are looked for before any work is done, because the result cannot be
   // judged without them.
@@ -61,10 +117,13 @@
 
   const std::string pc = folder.File("pc");
   std::filesystem::create_directories(pc + "/docs");
-  filetest::WriteAll(pc + "/docs/readme.txt", "read me\n");
+  const std::string readme = "read me\n";
+  filetest::WriteAll(pc + "/docs/readme.txt", readme);
   // At 5000 bytes the file fills two sectors of 2048 and 904 bytes of a third, so the image holds
-  // a file that does not end on a sector boundary.
-  filetest::WriteAll(pc + "/setup.exe", std::string(5000, 'x'));
+  // a file that does not end on a sector boundary. Its sectors differ from each other, so that a
+  // repeated or misplaced one shows when the file is read back.
+  const std::string setup = filetest::Pattern(5000);
+  filetest::WriteAll(pc + "/setup.exe", setup);
   // The folder is scanned now, so files added to it later would not be in the list.
   ASSERT_TRUE(
       InputFileListWriter(MString::FromUtf8(pc)).Write(MString::FromUtf8(target + "/input_fslist.lst")));
@@ -103,22 +162,19 @@
   for (const char* name :
        {"/VIDEO_TS/VIDEO_TS.IFO", "/VIDEO_TS/VTS_01_1.VOB", "/SETUP.EXE", "/DOCS/README.TXT"})
     EXPECT_NE(files.find(name), std::string::npos) << name << "\n" << files;
+  ExpectFileInImage(image, files, "/SETUP.EXE", setup);
+  ExpectFileInImage(image, files, "/DOCS/README.TXT", readme);
   const std::string udf =
       layouttest::CommandOutput(std::string(kBuildUdfinfo) + " " + layouttest::ShellQuoted(image));
   EXPECT_NE(udf.find("QMBUILD"), std::string::npos) << udf;
   // DVDOpen takes the path of an image file as well as a device or a folder.
   dvd_reader_t* reader = DVDOpen(image.c_str());
   ASSERT_NE(reader, nullptr);
-  // Number 0 opens the video manager's information, where the table of titles is kept; the
-  // scenario has one title.
-  ifo_handle_t* vmg = ifoOpen(reader, 0);
-  // A non-fatal check with an if after it, so that the reader is closed even when the information
-  // cannot be opened.
-  EXPECT_NE(vmg, nullptr);
-  if (vmg) {
-    EXPECT_EQ(vmg->tt_srpt->nr_of_srpts, 1);
-    ifoClose(vmg);
-  }
+  // The scenario has one title with a chapter for each scene. A fatal check in these functions
+  // leaves only the function, so the reader is closed even when the information cannot be opened.
+  const int chapters = static_cast<int>(track.scenes.size());
+  ExpectTitleTable(reader, chapters);
+  ExpectTitleChain(reader, chapters);
   DVDClose(reader);
 }
 
